The encoding tests reach the encoder only through the entries that read the form from the globals. The header also offers `vandreth::encode` and `vandreth::append_division`, which take the form as an argument, and `MakeHalfKanaData` is never called directly. `MakeMultiByteData` is checked for position and length, but not for the bytes it writes. Please cover these entries, and show that the argument-driven ones ignore the globals. Also check that bytes already in the output buffer survive an append, and that one-byte output does not depend on the division byte. Existing checks must remain.

The header gives the encoder two ways in. `CheckCharctorData` and the three smaller C entries work in the form held by `g_Charctor_Size` and `g_Division_Char`, while `vandreth::encode` and `vandreth::append_division` receive a `CharForm`. The `encode` helper in the tests sets the two globals and calls `CheckCharctorData`, so it exercises only the first way. If the argument-driven entry quietly read a global somewhere, no check built on this helper would notice, because the helper always makes the globals agree with the form it wants.

That is the main gap I want to close. A test of the argument-driven entry is only worth having if the globals disagree with the argument. I therefore want a second helper, `encode_in_form`, that first sets `g_Charctor_Size` to `3 - form.size`, which turns 1 into 2 and 2 into 1, and sets `g_Division_Char` to the bitwise complement of the requested division byte. Any place where the encoder follows the globals for non-empty input should then show up in the result.

Both helpers need the same buffer handling: room for the longest result, a fill of 0xEE, and a scan behind the final length. Copying that into a second function would let the two drift apart, so I move it into a template called `appended`, which takes the entry to run. `encode` passes `CheckCharctorData` directly, and `encode_in_form` passes a lambda that forwards to `vandreth::encode` with the captured form. The signature of `encode` stays the same, so its present calls still compile.

While the buffer code is in one place, I can also fix a blind spot in it. With a non-zero `start_length`, the present helper checks only the bytes behind the result and then returns the bytes from `start_length` on. The bytes in front are thrown away unexamined, so an encoder that damaged them would still pass. The entry is documented as appending, so the bytes already there have to survive. The shared helper now checks that each of them still holds 0xEE.

Take the input 0x82 0xA0 with a form of size 1, division byte 0x00 and a start length of 5. Through `encode_in_form`, the globals hold size 2 and division byte 0xFF. The expected result is the seven bytes that `framed("<33440>")` stands for, placed after five untouched 0xEE bytes. An encoder that took everything from the globals would look for the trail two bytes after the lead, find it beyond the input, and write the fallback code with 0xFF after every byte. That is fourteen bytes instead of seven, so the comparison fails.

The one-byte test currently runs its table with the division byte 0x00 only. The header says a division byte is added when the size is 2, so in the one-byte form its value must not matter. Zero is a weak probe for that, so I run the same table with 0x5A as well, through both helpers. The 0x5A value is one that the two-byte test probably uses already, and a stray copy of it would stand out in a failure message.

The two-byte test needs just one more expectation beside the present one. It already builds an input whose odd bytes are 0x31, and the comparison for `encode_in_form` uses the same `widen(framed(c.want), division)` value. I compare both entries with the written expectation rather than with each other. Comparing them with each other would pass if both were wrong in the same way, which is likely if they share an implementation.

The truncated record deserves the same treatment. For the input 0x41 0x00 0x82 in the two-byte form, the last character lacks its division byte, and the expected text is `A<33093>` in widened form. This is where a stride taken from the wrong source would do the most harm, so I repeat it through the argument-driven entry. The append test gets the other entry too, plus the two-byte form with a start length of 5, since so far it covers one-byte output only.

The direct test of `MakeMultiByteData` has a different weakness. It asserts the new position and that the length equals `7 * c.char_size`, but it never looks at `out`. For the single byte 0x82 in the one-byte form, it accepts position 1 and length 7 even if the seven bytes spell `<33440>` instead of the fallback code `<33093>`. I add the expected text to each row and compare the bytes, while the two present assertions stay as they are.

That test also sets the division byte to 0, which I change to 0x5A. A zero division byte is hard to tell apart from a buffer that happens to be zero, and I want to initialise `out` so that reading it is well defined even when the function writes too little. With 0x5A, a missing division byte is visible in the two-byte rows. A small helper, `framed_in_form`, produces the expected bytes for either size, so the loop needs no branch of its own.

`MakeHalfKanaData` gets its own test. The header describes it as encoding `input[*position]` as a three-digit framed code, so I start at a position other than 0 and use 0xB1 and 0x31, which give `<177>` and `<049>`. The second value pins down the leading zero. The length has to be 5 in the one-byte form and 10 in the two-byte form. The header does not say what happens to the position afterwards, so I leave that unasserted rather than turn a guess into a requirement.

`vandreth::append_division` is an inline function with a simple body, but it is the counterpart of `SetMultiByteDivision`, so it gets a matching test. The globals hold size 2 and division byte 0x11 while the argument says size 1, and nothing may be appended. Then the global size is 1 while the argument says size 2 with 0x77, and exactly that byte must appear at index 1. Both expectations follow directly from the header.

None of this requires any change to the encoder or its header, and no new include is needed, because the lambda and the template are plain language features. The globals are left holding the opposite form after `encode_in_form`, but the helpers and the direct tests set both before they call an entry that reads them. What still has to be checked is that the test target links the definition of `vandreth::encode`; it is probably in the same library as `CheckCharctorData`.

@@ -27,16 +27,41 @@
     return out;
 }
 
+// The expected output as it stands in the given form.
+Bytes framed_in_form(const std::string &text, vandreth::CharForm form) {
+    return form.size == 2 ? widen(framed(text), form.division) : framed(text);
+}
+
+// Runs `entry` on a buffer that already holds start_length bytes and returns
+// what it appends.
+template <typename Entry>
+Bytes appended(const Bytes &input, int32_t start_length, Entry entry) {
+    // Room for the longest result plus a guard area that must stay untouched.
+    Bytes out(start_length + 14 * input.size() + 32, 0xEE);
+    int32_t length = start_length;
+    entry(out.data(), &length, input.data(), static_cast<int32_t>(input.size()));
+    for (int32_t i = 0; i < start_length; ++i) EXPECT_EQ(out[i], 0xEE) << "written before the start at " << i;
+    for (size_t i = length; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written beyond length at " << i;
+    out.resize(length);
+    return Bytes(out.begin() + start_length, out.end());
+}
+
+// The entry that reads its form from the globals.
 Bytes encode(const Bytes &input, int32_t char_size, unsigned char division, int32_t start_length = 0) {
     g_Charctor_Size = char_size;
     g_Division_Char = division;
-    // Room for the longest result plus a guard area that must stay untouched.
-    Bytes out(start_length + 14 * input.size() + 32, 0xEE);
-    int32_t length = start_length;
-    CheckCharctorData(out.data(), &length, input.data(), static_cast<int32_t>(input.size()));
-    for (size_t i = length; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written beyond length at " << i;
-    out.resize(length);
-    return Bytes(out.begin() + start_length, out.end());
+    return appended(input, start_length, CheckCharctorData);
+}
+
+// The entry that takes its form as an argument. The globals hold the opposite
+// form, so that following them by mistake shows in the result.
+Bytes encode_in_form(const Bytes &input, vandreth::CharForm form, int32_t start_length = 0) {
+    g_Charctor_Size = 3 - form.size;
+    g_Division_Char = static_cast<unsigned char>(~form.division);
+    return appended(input, start_length,
+                    [form](unsigned char *output, int32_t *length, const unsigned char *data, int32_t data_length) {
+                        vandreth::encode(output, length, data, data_length, form);
+                    });
 }
 
 struct Case {
@@ -65,7 +90,13 @@
 };
 
 TEST(Encoding, OneBytePerCharacter) {
-    for (const Case &c : kCases) EXPECT_EQ(encode(c.input, 1, 0x00), framed(c.want)) << c.why;
+    // The division byte must not matter in this form.
+    for (unsigned char division : {0x00, 0x5A}) {
+        for (const Case &c : kCases) {
+            EXPECT_EQ(encode(c.input, 1, division), framed(c.want)) << c.why;
+            EXPECT_EQ(encode_in_form(c.input, {1, division}), framed(c.want)) << c.why;
+        }
+    }
 }
 
 TEST(Encoding, TwoBytesPerCharacterAppendsTheDivisionByte) {
@@ -79,6 +110,7 @@
                 input.push_back(0x31);
             }
             EXPECT_EQ(encode(input, 2, division), widen(framed(c.want), division)) << c.why;
+            EXPECT_EQ(encode_in_form(input, {2, division}), widen(framed(c.want), division)) << c.why;
         }
     }
 }
@@ -89,10 +121,14 @@
     EXPECT_EQ(encode({0x82, 0x00}, 2, 0x00), widen(framed("<33093>"), 0x00));
     // A truncated record whose last character lacks its division byte.
     EXPECT_EQ(encode({0x41, 0x00, 0x82}, 2, 0x00), widen(framed("A<33093>"), 0x00));
+    EXPECT_EQ(encode_in_form({0x41, 0x00, 0x82}, {2, 0x00}), widen(framed("A<33093>"), 0x00));
 }
 
 TEST(Encoding, AppendsAtTheCurrentLength) {
     EXPECT_EQ(encode({0x82, 0xA0}, 1, 0x00, 5), framed("<33440>"));
+    EXPECT_EQ(encode_in_form({0x82, 0xA0}, {1, 0x00}, 5), framed("<33440>"));
+    EXPECT_EQ(encode({0x82, 0x00, 0xA0, 0x00}, 2, 0x5A, 5), widen(framed("<33440>"), 0x5A));
+    EXPECT_EQ(encode_in_form({0x82, 0x00, 0xA0, 0x00}, {2, 0x5A}, 5), widen(framed("<33440>"), 0x5A));
 }
 
 TEST(Encoding, OverflowTextEncodesToItself) {
@@ -106,21 +142,23 @@
         int32_t char_size;
         Bytes input;
         int32_t want_position;
+        std::string want;
     };
     const Case cases[] = {
-        {1, {0x82, 0xA0, 0x41}, 2},
-        {2, {0x82, 0x00, 0xA0, 0x00, 0x41, 0x00}, 4},
-        {1, {0x82}, 1},         // lone lead: consumed alone
-        {2, {0x82, 0x00}, 2},
+        {1, {0x82, 0xA0, 0x41}, 2, "<33440>"},
+        {2, {0x82, 0x00, 0xA0, 0x00, 0x41, 0x00}, 4, "<33440>"},
+        {1, {0x82}, 1, "<33093>"},  // lone lead: consumed alone
+        {2, {0x82, 0x00}, 2, "<33093>"},
     };
     for (const Case &c : cases) {
         g_Charctor_Size = c.char_size;
-        g_Division_Char = 0;
-        unsigned char out[32];
+        g_Division_Char = 0x5A;
+        unsigned char out[32] = {};
         int32_t length = 0, position = 0;
         MakeMultiByteData(out, &length, c.input.data(), &position, static_cast<int32_t>(c.input.size()));
         EXPECT_EQ(position, c.want_position);
         EXPECT_EQ(length, 7 * c.char_size);
+        EXPECT_EQ(Bytes(out, out + 7 * c.char_size), framed_in_form(c.want, {c.char_size, 0x5A}));
     }
 }
 
@@ -137,4 +175,37 @@
     EXPECT_EQ(buffer[1], 0x77);
 }
 
+TEST(Encoding, AppendDivisionFollowsTheGivenForm) {
+    unsigned char buffer[4] = {0, 0, 0, 0};
+    int32_t length = 1;
+    // The globals hold the other size each time, and another division byte.
+    g_Division_Char = 0x11;
+    g_Charctor_Size = 2;
+    vandreth::append_division(buffer, &length, {1, 0x77});
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(buffer[1], 0);
+    g_Charctor_Size = 1;
+    vandreth::append_division(buffer, &length, {2, 0x77});
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(buffer[1], 0x77);
+}
+
+TEST(Encoding, MakeHalfKanaDataWritesThreeDigits) {
+    // A katakana, then a digit whose code needs a leading zero.
+    const Bytes narrow = {0x41, 0xB1, 0x31};
+    const char *const want[] = {"<177>", "<049>"};
+    for (int32_t char_size : {1, 2}) {
+        g_Charctor_Size = char_size;
+        g_Division_Char = 0x5A;
+        const Bytes input = char_size == 2 ? widen(narrow, 0x00) : narrow;
+        for (int32_t i = 0; i < 2; ++i) {
+            unsigned char out[32] = {};
+            int32_t length = 0, position = (i + 1) * char_size;
+            MakeHalfKanaData(out, &length, input.data(), &position);
+            EXPECT_EQ(length, 5 * char_size);
+            EXPECT_EQ(Bytes(out, out + 5 * char_size), framed_in_form(want[i], {char_size, 0x5A}));
+        }
+    }
+}
+
 }  // namespace
